Many getinfo queries that take no parameters, and the like-status query, have no test of what they write into a request. A wrong member name there would go unnoticed, although the server's answer is looked up by that name. Please cover those request forms. The request table should also confirm that a query writes its one member under the name it reports for itself.

A row of `kRequests` pairs a query with the exact text of the getinfo object it writes, and `WritesItsMember` compares that text through `modeltest::RequestText`. The rows at the top cover `lvl_list` and `minigame_2_info`, which send `[]`, and `suggest_gift_list`, which sends `{}`. Many other queries without parameters have no row, and neither does the like-status query, although its close relative `CGetInfoUserFriendStatus` has one. For those queries, a typo in the name or a switch from `[]` to `{}` would not fail this table.

The names deserve literal checks because of how the queries are built. `TGetInfo` takes the member name from `Derived::NAME`, and a class that derives from another query inherits that constant. `CGetInfoBaseMhourBonusList` derives from the daily query, so if its own `NAME` were dropped, it would still compile and would write `{"base_daily_bonus_list":[]}`. With a row of its own, the expected text is `{"base_mhour_bonus_list":[]}`, and the mistake fails at once. I write the expected strings out instead of building them from `NAME`, because a string built from the constant would change together with the mistake.

There is a second gap in the test body. The text comparison shows what a query writes, but not that `GetName()` answers the same name. The base class promises that a query writes one member named `GetName()` and reads its reply from that same member. If a query wrote a literal key and reported another name, the present assertion would pass as long as the key matched the expected text. So I populate a second object and compare its member names with a list that holds only `GetName()`. For the friend status query with id 9, the text stays `{"user_friend_status":{"tpid":9}}`, and the new comparison expects exactly one member, `user_friend_status`. Putting this in `WritesItsMember` applies it to old and new rows alike, without a further field in `RequestCase`.

The like-status row belongs next to the friend-status row, since both send `tpid`. I give it the id 4294967297, which is above 2^32, so the expected text `{"user_like_status":{"tpid":4294967297}}` also catches an id that is narrowed to 32 bits. The friend-status row uses 9, which would survive such narrowing. The queries without parameters fit better as one block after the mini-game row, with a comment on why each of them is worth a row even though the form is the same.

The existing text comparison stays as it is, because it is the stricter check on values and on extra members. The added comparison only ties the written key to the reported name. The new rows follow from the queries' declared names and from the default of `TGetInfo`, which is an empty array, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -76,6 +76,27 @@
 const RequestCase kRequests[] = {
     {"no parameters", [] { return QueryPtr(new CGetInfoLvlList); }, R"({"lvl_list":[]})"},
     {"mini-game keyed by its own name", [] { return QueryPtr(new CGetInfoMiniGame2Info); }, R"({"minigame_2_info":[]})"},
+    // More queries without parameters. They share the form [], so the name is what each row is
+    // for. It is written out and not taken from NAME: a query derived from another one inherits
+    // that constant, and without its own it would compile and ask for its parent's data.
+    {"first mini-game", [] { return QueryPtr(new CGetInfoMiniGame1Info); }, R"({"minigame_1_info":[]})"},
+    {"third mini-game", [] { return QueryPtr(new CGetInfoMiniGame3Info); }, R"({"minigame_3_info":[]})"},
+    {"daily bonus table", [] { return QueryPtr(new CGetInfoBaseDailyBonusList); }, R"({"base_daily_bonus_list":[]})"},
+    {"multi-hour bonus table", [] { return QueryPtr(new CGetInfoBaseMhourBonusList); }, R"({"base_mhour_bonus_list":[]})"},
+    {"daily bonus state", [] { return QueryPtr(new CGetInfoPlayerDailyBonus); }, R"({"user_daily_bonus":[]})"},
+    {"multi-hour bonus state", [] { return QueryPtr(new CGetInfoUserMhourBonus); }, R"({"user_mhour_bonus":[]})"},
+    {"vip tiers", [] { return QueryPtr(new CGetInfoVipList); }, R"({"vip_list":[]})"},
+    {"society", [] { return QueryPtr(new CGetInfoSocietyList); }, R"({"society_list":[]})"},
+    {"free gifts", [] { return QueryPtr(new CGetInfoFreeGiftList); }, R"({"free_gift_list":[]})"},
+    {"gift catalogue", [] { return QueryPtr(new CGetInfoGiftList); }, R"({"gift_list":[]})"},
+    {"items", [] { return QueryPtr(new CGetInfoItemList); }, R"({"item_list":[]})"},
+    {"shop items", [] { return QueryPtr(new CGetInfoShopItemList); }, R"({"shop_item_list":[]})"},
+    {"products", [] { return QueryPtr(new CGetInfoIAPProductList); }, R"({"iap_product_list":[]})"},
+    {"news", [] { return QueryPtr(new CGetInfoNewsList); }, R"({"news_list":[]})"},
+    {"friend counts", [] { return QueryPtr(new CGetInfoUserFriendCnt); }, R"({"user_friend_cnt":[]})"},
+    {"friend request count", [] { return QueryPtr(new CGetInfoUserFriendRequestCnt); }, R"({"user_friend_request_cnt":[]})"},
+    {"friend requests", [] { return QueryPtr(new CGetInfoUserFriendRequestList); }, R"({"user_friend_request_list":[]})"},
+    {"pending trophies", [] { return QueryPtr(new CGetInfoUserPendTrophyList); }, R"({"user_pend_trophy_list":[]})"},
     {"suggestions send an empty object", [] { return QueryPtr(new CGetInfoSuggestGiftList); }, R"({"suggest_gift_list":{}})"},
     {"trophies for two gamble ids", [] { return QueryPtr(new CGetInfoTrophyList({2, 5})); }, R"({"trophy_list":{"gamble_ids":[2,5]}})"},
     {"trophies for none", [] { return QueryPtr(new CGetInfoTrophyList({})); }, R"({"trophy_list":{"gamble_ids":[]}})"},
@@ -87,6 +108,7 @@
     {"other incentive", [] { return QueryPtr(new CGetInfoIncentiveInfo(static_cast<CGetInfoIncentiveInfo::EType>(1))); }, R"({"incentive_info":{}})"},
     {"vip point", [] { return QueryPtr(new CGetInfoUserVIPPoint); }, R"({"user_vip_point":{}})"},
     {"friend status", [] { return QueryPtr(new CGetInfoUserFriendStatus(9)); }, R"({"user_friend_status":{"tpid":9}})"},
+    {"like status", [] { return QueryPtr(new CGetInfoUserLikeStatus(4294967297LL)); }, R"({"user_like_status":{"tpid":4294967297}})"},
     {"friends without self", [] { return QueryPtr(new CGetInfoUserFriendList(0)); }, R"({"user_friend_list":{}})"},
     {"friends with self", [] { return QueryPtr(new CGetInfoUserFriendList(1)); }, R"({"user_friend_list":{"wself":1}})"},
     {"gifts", [] { return QueryPtr(new CGetInfoUserGiftList(77, CGetInfoUserGiftList::eUSERGIFTLIST_UNUSED)); }, R"({"user_gift_list":{"show_hist":0,"uid":77}})"},
@@ -107,6 +129,12 @@
 {
     QueryPtr query = GetParam().make();
     EXPECT_EQ(modeltest::RequestText(*query), GetParam().expected);
+
+    // The reply is looked up under GetName(), so the one member written must carry that name; a
+    // query that wrote another key would never find its answer.
+    Json::Value getinfo(Json::objectValue);
+    query->PopulateRequest(getinfo);
+    EXPECT_EQ(getinfo.getMemberNames(), Json::Value::Members{query->GetName()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, RequestTable, ::testing::ValuesIn(kRequests));
